The guardian repository tests leave room for a column to be lost without any failure. The resave check clears only the second phone and the email, although its comment speaks of the optional values in general. The contacts check compares relationships that are all the default one, and the blank search is compared by ids alone. Please extend the tests so that whole guardian records are compared after a resave, in the list and in search results. They should also cover each relationship, contacts with differing relationships, and a resave that leaves another guardian untouched.

The resave part of the first test says it saves the guardian again without the optional values, but it resets only phone2 and email. The profession, address, idNumber and notes fields go into the second save unchanged. A save that wrote those four columns on insert and skipped them on update would therefore pass, because the row would still hold the values that the record also holds.

Resetting the other four fields closes that gap, and the result is best checked as a whole. ParentModel has a defaulted equality that covers its fields, so one comparison of getById with p says more than four further EXPECT_FALSE lines, and it will also take in a field that the model gains later. The two existing checks on phone2 and email stay, since they name the field when they fail. I compare the optional returned by getById directly with the record, so a missing row is an ordinary failure and not a dereference of an empty optional.

The contacts test has a quieter weakness. Its guardians come from makeParent, which sets tuteur, and tuteur is also the initial value of the relationship in ParentContact. Suppose contacts() forgot to fill that field. For par_5 the present loop would compare tuteur with tuteur and pass. With a guardian stored as mere, the same loop compares the default tuteur with mere and fails, which is what the check is there for.

I add two guardians to that test, one mere and one pere, and keep par_5 exactly as it is. Changing par_5 instead would be shorter, but its purpose is the tie on the last name Ba, and the comment above it explains just that. The loop needs no change, because it walks whatever getAll returns and compares entry by entry.

The blank search check compares idsOf on both sides. That settles which guardians come back and in which order, but not what the records hold. A search that returned the right id with an empty profession or a wrong relationship would satisfy it. The header describes search as giving guardians as ParentModel values, so the records themselves deserve a check.

For this I store a fifth guardian, Awa Sarr, with every optional field filled, and search for "sarr". The expected value is a vector holding that one record, so both a missing field and an extra match fail. I then look at the full list. Last names sort by bytes, capitals first, so the order should be Ba, Diop, N'Diaye, Sarr, diop, and Sarr sits at index 3 of five. The blank query is compared with that same list as whole records, next to the id comparison that already exists.

These tests need a guardian whose fields are all set, and writing out the six optional assignments in each would bury their point. A small local helper, completeParent, builds on makeParent and puts the id into each optional value. Values that differ by field and by guardian matter here: if two columns were swapped in a read or a write, identical placeholder texts would hide it. I keep the helper in this test rather than in the shared fixtures, because only these cases need it so far.

Two further cases belong to the same concern. The first saves one guardian for each value of ParentRelationshipX::values() and reads it back whole. Driving it from the enumeration's own list means that a relationship added later is covered without touching the test. The saves use the relationship's name as the id, so the loop creates separate rows and no save overwrites the previous one.

The second stores par_1 and par_2 complete and then saves par_2 again with a different name, phone, relationship and creation date and with no optional values. The header says that save overwrites every column of the row with the same id, so par_2 must equal the new record and par_1 must still equal its first one. For example, if the update lost its condition on the id, par_1 would come back damaged or the statement would fail, and either result would show. With a single stored row, as in the resave part of the first test, such a mistake has nothing else to damage.

I leave two things out on purpose. I do not assert how accented letters match in a search, since the header promises to ignore case only for ASCII letters and says nothing more exact. I also do not compare updatedAt here, because ParentModel does not carry it. The creation dates I use are whole seconds from the at helper, so they survive storage in seconds and whole-record equality is safe. No production code has to change, and the new expectations rest on what the repository's header already states.

@@ -23,6 +23,21 @@
     QStringList ids;
     for (const auto& p : parents) ids.append(p.id);
     return ids;
+}
+
+// A guardian with every optional field filled. Each value names its field and the id, so that a
+// column lost or swapped on the way shows when whole records are compared.
+ParentModel completeParent(const QString& id, const QString& firstName, const QString& lastName,
+                           ParentRelationship relationship) {
+    ParentModel p = makeParent(id, firstName, lastName, QStringLiteral("33 800 00 00"));
+    p.relationship = relationship;
+    p.phone2 = QStringLiteral("phone2 %1").arg(id);
+    p.email = QStringLiteral("email %1").arg(id);
+    p.profession = QStringLiteral("profession %1").arg(id);
+    p.address = QStringLiteral("address %1").arg(id);
+    p.idNumber = QStringLiteral("idNumber %1").arg(id);
+    p.notes = QStringLiteral("notes %1").arg(id);
+    return p;
 }
 
 class ParentRepositoryTest : public fixtures::RepositoryTest {
@@ -71,12 +86,17 @@
     // Saved again without the optional values: one row, the values cleared.
     p.phone2.reset();
     p.email.reset();
+    p.profession.reset();
+    p.address.reset();
+    p.idNumber.reset();
+    p.notes.reset();
     // Saved under the same id: still one row, and the reset optional fields are cleared rather
     // than kept from before.
     m_repo.save(p);
     EXPECT_EQ(m_repo.getAll().size(), 1u);
     EXPECT_FALSE(m_repo.getById(p.id)->phone2);
     EXPECT_FALSE(m_repo.getById(p.id)->email);
+    EXPECT_EQ(m_repo.getById(p.id), p);
 }
 
 TEST_F(ParentRepositoryTest, UnknownRelationshipReadsAsTuteurAndUnknownIdAsNothing) {
@@ -86,6 +106,33 @@
     // an empty result instead of throwing.
     EXPECT_EQ(m_repo.getById(QStringLiteral("par_1"))->relationship, ParentRelationship::tuteur);
     EXPECT_FALSE(m_repo.getById(QStringLiteral("par_404")));
+}
+
+TEST_F(ParentRepositoryTest, EachRelationshipIsReadBackAsSaved) {
+    for (const ParentRelationship relationship : ParentRelationshipX::values()) {
+        // The relationship's name serves as the id, so each one gets a row of its own.
+        const ParentModel p = completeParent(ParentRelationshipX::name(relationship), QStringLiteral("Awa"),
+                                             QStringLiteral("Ba"), relationship);
+        m_repo.save(p);
+        EXPECT_EQ(m_repo.getById(p.id), p);
+    }
+}
+
+TEST_F(ParentRepositoryTest, ResaveOverwritesItsOwnGuardianAndNoOther) {
+    const ParentModel other = completeParent(QStringLiteral("par_1"), QStringLiteral("Mariama"),
+                                             QStringLiteral("Ba"), ParentRelationship::mere);
+    m_repo.save(other);
+    m_repo.save(completeParent(QStringLiteral("par_2"), QStringLiteral("Ousmane"), QStringLiteral("Diop"),
+                               ParentRelationship::pere));
+
+    // Differs from the stored par_2 in every field but the id.
+    ParentModel changed = makeParent(QStringLiteral("par_2"), QStringLiteral("Fatou"), QStringLiteral("Sarr"),
+                                     QStringLiteral("70 111 22 33"));
+    changed.createdAt = at(2025, 9, 20, 9);
+    m_repo.save(changed);
+    EXPECT_EQ(m_repo.getAll().size(), 2u);
+    EXPECT_EQ(m_repo.getById(changed.id), changed);
+    EXPECT_EQ(m_repo.getById(other.id), other);
 }
 
 class ParentSearchTest : public ParentRepositoryTest {
@@ -117,6 +164,12 @@
     // within equal last names.
     m_repo.save(makeParent(QStringLiteral("par_5"), QStringLiteral("Awa"), QStringLiteral("Ba"),
                            QStringLiteral("70 000 00 00")));
+    // makeParent gives tuteur, which is also a contact's default: only other relationships show
+    // that the contacts really read theirs.
+    m_repo.save(completeParent(QStringLiteral("par_6"), QStringLiteral("Fatou"), QStringLiteral("Sarr"),
+                               ParentRelationship::mere));
+    m_repo.save(completeParent(QStringLiteral("par_7"), QStringLiteral("Cheikh"), QStringLiteral("Fall"),
+                               ParentRelationship::pere));
     const std::vector<ParentModel> all = m_repo.getAll();
     const std::vector<ParentContact> contacts = m_repo.contacts();
     ASSERT_EQ(contacts.size(), all.size());
@@ -141,6 +194,18 @@
     // however, is kept, and that query then matches nothing.
     EXPECT_EQ(idsOf(m_repo.search(QStringLiteral("  "))), idsOf(m_repo.getAll()));
     EXPECT_EQ(found(QStringLiteral(" ba")), QStringList{});  // not trimmed
+}
+
+TEST_F(ParentSearchTest, ListAndSearchGiveWholeRecords) {
+    const ParentModel sarr = completeParent(QStringLiteral("par_5"), QStringLiteral("Awa"),
+                                            QStringLiteral("Sarr"), ParentRelationship::mere);
+    m_repo.save(sarr);
+    EXPECT_EQ(m_repo.search(QStringLiteral("sarr")), std::vector<ParentModel>{sarr});
+    // Ba, Diop, N'Diaye, Sarr, diop.
+    const std::vector<ParentModel> all = m_repo.getAll();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], sarr);
+    EXPECT_EQ(m_repo.search(QStringLiteral("  ")), all);
 }
 
 TEST_F(ParentSearchTest, HostileQueriesAreBoundAndNeverChangeTheStatement) {
